The zoom 1 paint benchmarks do not measure the full table they claim to. Zoom 1 shows the whole capture, yet the view starts a third of the way into the recorded ticks, so the right-hand third of the window lies past the last record and has nothing to draw. BM_PaintZoom1 and BM_PaintBusZoom1 therefore look cheaper than a real paint. At zoom 1 the records should fill the window, in both build variants, and the deepest zoom should keep its present start. If the window still runs past the records, the run should report an error instead of a time. Zoom 1 timings will not be comparable with earlier ones.

Both variants of Paint set ViewZoom to the requested zoom and then set ViewStart to a third of TotalTicks, whatever the zoom is. That start suits a deep zoom, where the window covers a tiny part of the capture. It is wrong at zoom 1, because there the window is as long as the capture itself. Starting it a third of the way in pushes its end a third of the capture past the last record.

Columns past the records cost almost nothing. The column states of a trace end early at the column where the records run out, so the polylines are shorter and there is less to draw. The benchmark still succeeds and still prints a time, but that time belongs to a picture whose right-hand third is blank. The window's own zoom handling goes the other way: ZoomAll and ResetView pair zoom 1 with start 0, and AdjustWinStart pulls the window back inside the records after zooming out. The view measured today is therefore probably one that a user does not get.

Take a TotalTicks of 6,000,000 as an example. At zoom 1 the present lines give a ViewStart of 2,000,000, and the window spans 6,000,000 ticks, so it ends at 8,000,000 and its last 2,000,000 ticks hold no record. With the new calculation the latest start that keeps the window inside is 6,000,000 minus 6,000,000 / 1, which is 0. The smaller of 2,000,000 and 0 is 0, so the window runs from the first record to the last.

At MaxZoom, which is 2 to the power of 56, the same total divided by the zoom is 0 in integer arithmetic. The latest start is then 6,000,000, and the smaller value is the 2,000,000 used today. BM_PaintDeepestZoom therefore keeps its view, and its timings should stay comparable. The two zoom 1 benchmarks will probably get slower, because they now draw the part that was blank. That is the correction itself and not a regression in the painting code.

I could simply write start 0 whenever the zoom is 1. That would fix the two benchmarks that exist, but a zoom slightly above 1 would have the same fault as soon as someone added it, since any zoom below 1.5 overruns from a third. Zooms are integers, so 2 is already safe, but deriving the limit from the window's span explains why 0 is right and needs no special case. I could also call AdjustWinStart, but it takes a scroll bar position as well, and the benchmark would then depend on scroll bar rounding for something that is one subtraction. The division needs a zoom of at least 1, and the benchmarks here pass 1 and MaxZoom.

The same two assignments stand in both variants, and the existing comment promises that they use the same start. I put the calculation in one function, SetView, which both variants call, so that the promise holds by construction. It reads TotalTicks, so it has to run after FillTable, and it does in both.

The fault went unnoticed because nothing checks what the view covers. The windowed variant already refuses to report a time when the picture is not 1920 pixels wide, and I follow that precedent with a second check: if the time of the last column lies beyond TotalTicks, the run is marked with SkipWithError before the loop starts. ColumnTime does the mapping, so the check uses the program's own arithmetic and not a copy of it. The start used today would fail this check at zoom 1, because its last column falls at nearly four thirds of the total. I accept a time equal to TotalTicks, since RecordValueAt also counts that as inside the last record.

The check needs the real ViewColumns. In the scene variant that field still has its start-up value before the loop, because AnchorMarkers applies the layout only on each iteration, so I call ApplyLayout once beforehand. In the windowed variant the form has been resized, shown and given its pending events, so the width is probably set by then; the check would also hold with the start-up width. Both the new call and the check sit outside the timed loop, so they add nothing to the measured time.

@@ -3,6 +3,8 @@
 // of 2048 steps. With the windows built, the paint is the window's real one
 // (scene, drawing into the off-screen picture); otherwise the scene alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "analyzer/generator.h"
 #include "analyzer/scene.h"
@@ -30,10 +32,28 @@
     s.table.TotalTicks = SumDurations(s.table, RecordTableSize);
 }
 
+// Sets the zoom (at least 1) and the start of the window: a third of the way into the recorded
+// ticks, or earlier where the window would otherwise run past the last record. Zoom 1 shows the
+// whole table, so its start is 0. Both variants of Paint measure the view set here.
+void SetView(AnalyzerState& s, std::uint64_t zoom) {
+    const std::uint64_t total = std::uint64_t(s.table.TotalTicks);
+    // The window spans total / zoom ticks; this is the latest start that keeps it in the table.
+    const std::uint64_t latestStart = total - total / zoom;
+    s.view.ViewZoom = zoom;
+    s.view.ViewStart = std::min(total / 3, latestStart);
+}
+
+// Whether the last column of the window still falls on a record. Columns beyond the records have
+// nothing to draw, so a paint with such columns measures less than a full window.
+bool RecordsFillView(const AnalyzerState& s) {
+    const std::uint64_t lastTime = ColumnTime(s.view, s.table.TotalTicks, s.view.ViewColumns - 1);
+    return lastTime <= std::uint64_t(s.table.TotalTicks);
+}
+
 #ifdef QUILLON_ANALYZER_BENCH_UI
 // Builds the real form over a link put into its failed state, stops TimerLP and lets pending
 // events run before measuring. The run is marked as an error if the picture did not come out 1920
-// pixels wide.
+// pixels wide or the records end before its last column.
 void Paint(benchmark::State& st, std::uint64_t zoom, bool bus) {
     testing::TempDir dir;
     link::Link link{platform::PortDirectory(dir.path())};
@@ -48,11 +68,9 @@
     form.show();
     QCoreApplication::processEvents();
     form.Layout().m1Column = 700;
-    s.view.ViewZoom = zoom;
-    // Starts the view a third of the way into the recorded ticks, with the same start in both
-    // variants.
-    s.view.ViewStart = std::uint64_t(s.table.TotalTicks / 3);
+    SetView(s, zoom);
     if (form.Bitmap().width() != 1920) st.SkipWithError("the picture is not 1920 pixels wide");
+    if (!RecordsFillView(s)) st.SkipWithError("the records end before the last column");
     for (auto _ : st) {
         form.DrawBmpPaint();
         benchmark::DoNotOptimize(form.Bitmap().constBits());
@@ -67,8 +85,10 @@
     WindowLayout layout;
     layout.bitmapWidth = 1920;
     layout.m1Column = 700;
-    s.view.ViewZoom = zoom;
-    s.view.ViewStart = std::uint64_t(s.table.TotalTicks / 3);
+    SetView(s, zoom);
+    // The check needs the layout's column count, which AnchorMarkers sets only inside the loop.
+    ApplyLayout(s, layout);
+    if (!RecordsFillView(s)) st.SkipWithError("the records end before the last column");
     for (auto _ : st) {
         AnchorMarkers(s, layout);
         WaveScene scene = BuildScene(s, layout);
@@ -76,8 +96,8 @@
     }
 }
 #endif
-// Zoom 1 and MaxZoom are the two ends of the range; the bus variant toggles group 0 before
-// painting.
+// Zoom 1 and MaxZoom are the two ends of the range: the whole table from its first record, and a
+// spot a third of the way into it. The bus variant toggles group 0 before painting.
 void BM_PaintZoom1(benchmark::State& st) { Paint(st, 1, false); }
 void BM_PaintDeepestZoom(benchmark::State& st) { Paint(st, MaxZoom, false); }
 void BM_PaintBusZoom1(benchmark::State& st) { Paint(st, 1, true); }
